The latency benchmark's in-process exchanges give no answer timeout, which the client session requires, so they cannot be built. Let the user set it in milliseconds as an optional command-line argument, 1000 by default, and refuse an invalid argument with a usage message. The orvexctl runs are unaffected.

ExchangeMs calls session.Exchange(frame, answer), but CClientSession::Exchange takes the timeout as its second parameter, between the frame and the answer, and gives it no default. The two-argument call therefore matches no declaration. The only timeout in the benchmark's own hands is the 1000 in port.m_dwTimeout. That is a setting of the port, and the session expects its caller to state the bound for each exchange.

A literal 1000 in the call would satisfy the signature, but it would leave two separate numbers for one idea and no way to change them. The useful value depends on the run: a busy machine may need more time, while someone checking a broken setup wants to fail sooner. I therefore read one optional argument in main, pass it through ExchangeMs, and give the port the same value. With no argument both stay at 1000. The orvexctl processes are started with their own arguments, so this value does not reach them, and the usage text speaks of the exchange timeout for that reason.

The argument is checked before the simulator is spawned, so a bad one leaves no child process behind. I parse it with std::sscanf, since cstdio is already included. The format reads at most five digits and then tries to read one more character, so a result other than 1 means the text is not a plain number of that size. This also keeps an oversized number from overflowing the int. "500" yields 500, whereas "500ms", "100000", "0" and "-5" each print the usage line and return 1, as does a second argument. Under the present main() arguments are not looked at.

The user has to keep the report's length in mind. A configuration report is 843 bytes, which at 19200 baud and ten bits a byte takes about 439 ms. A timeout of 500 leaves room for it, while 300 ends the read before its answer is complete. I accept such values, because the output command's single-byte answer can still fit. A check should cover the build, a run without arguments, and the rejected inputs above.

@@ -71,11 +71,12 @@
     return ms;
 }
 
-double ExchangeMs(CClientSession& session, const SCommandFrame& frame)
+// dwTimeoutMs bounds the sending and then the wait for the answer, each on its own.
+double ExchangeMs(CClientSession& session, const SCommandFrame& frame, uint32_t dwTimeoutMs)
 {
     SAnswer answer;
     const Clock::time_point start = Clock::now();
-    session.Exchange(frame, answer);
+    session.Exchange(frame, dwTimeoutMs, answer);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // An output command is answered with Accepted and a read with Report, so both kinds count as
     // success here.
@@ -93,8 +94,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nTimeoutMs = 1000;
+    char cExtra = 0;
+    // Checked before the simulator starts. Five digits at most, so the number cannot overflow;
+    // anything left after them is read into cExtra and makes the count 2.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%5d%c", &nTimeoutMs, &cExtra) != 1 || nTimeoutMs < 1))) {
+        std::fprintf(stderr, "usage: %s [exchange timeout in ms, 1 to 99999]\n", argv[0]);
+        return 1;
+    }
+    const uint32_t dwTimeoutMs = static_cast<uint32_t>(nTimeoutMs);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
@@ -122,13 +132,13 @@
         port.m_strPort = strPort;
         port.m_dwBaudRate = 19200;
         port.m_byByteSize = 8;
-        port.m_dwTimeout = 1000;
+        port.m_dwTimeout = dwTimeoutMs;
         if (port.Open() != COMM_OK)
             return 1;
         CClientSession session(port);
         for (int i = 0; i < RUNS; ++i) {
-            readExchange.push_back(ExchangeMs(session, ReadConfiguration(1)));
-            outputExchange.push_back(ExchangeMs(session, SetOutputSwitch(1, 1, i % 2 != 0)));
+            readExchange.push_back(ExchangeMs(session, ReadConfiguration(1), dwTimeoutMs));
+            outputExchange.push_back(ExchangeMs(session, SetOutputSwitch(1, 1, i % 2 != 0), dwTimeoutMs));
         }
     }
     ::kill(sim, SIGTERM);
